In an encrypted document, a stream can opt out of the document's cipher: its first filter is Crypt, and that filter names Identity or gives no name, which means the same. Metadata is often stored this way so that it can be read without the key. Extraction ignores this and runs RC4 over such a stream whenever the document encrypts its streams, so plain data come out as noise or fail in the next filter. Such a stream should come out as it is stored, with its remaining filters applied. Streams whose Crypt filter names anything else should be treated as they are today.

The decision whether to decrypt a stream sits at the top of pdf_stream_copy. It looks at the document and at the stream's Type: a stream of type XRef is never decrypted, an EmbeddedFile follows doc->xref.crypt_files, and everything else follows doc->xref.crypt_streams. If the method is PDF_CRYPT_RC4 and the data are not external, an object key is made and the cipher is created.

What this decision leaves out is the stream's own filter list. The PDF format lets a stream override the document's default with a Crypt filter, placed first in Filter, whose decode parameters carry a Name. The name Identity means that the data are stored unencrypted, and a Crypt filter without a Name means Identity too. Nothing in the rc4_data expression or in the condition built on it asks about this, so the override has no effect on the cipher.

Take a metadata stream in a document whose crypt_streams is PDF_CRYPT_RC4, with Filter [/Crypt], DecodeParms [<< /Name /Identity >>] and data that begin with the plain text "<?xpacket". Under the present lines xref_stream is false, rc4_data is true and external is false, so a key is made and RC4 is set up. RC4 is symmetric, so running it over plain text encrypts it. The text "<?xpacket" therefore does not reach the output as such.

With the new lines, the same stream has a first filter with the id PDF_FILTER_CRYPT, and the Name reads as Identity. stream_cipher leaves rc4 null and sets identity. The chain is then created with desc->filter_count - skip, which is 1 - 1 = 0 filters, so the stored bytes go out as they are. An empty chain is nothing new, because external streams already pass a count of 0 to pdf_filter_chain_create.

The second example has Filter [/Crypt /FlateDecode] with the same Name. Today the Flate step is handed bytes that RC4 has scrambled, and that probably ends in ARCERR_BAD_DATA. With the new lines the count is 2 - 1 = 1 and the list starts at desc->filters + 1. Flate therefore sees the stored data directly and decodes them.

I skip the Crypt entry instead of passing it on because it has nothing left to do once the cipher question is settled. I would have to check whether the chain treats PDF_FILTER_CRYPT as a plain copy or refuses it as unsupported. If it copies, skipping changes no byte. If it refuses, skipping is what makes these streams readable at all. The skip applies only when identity is set, and that happens only in an encrypted document, so a Crypt filter in an unencrypted document reaches the chain as it does now.

Only the first filter counts. The format requires Crypt to stand first, and that is also the only position where an override of the cipher over the raw data makes sense. This keeps the skip to a simple offset into desc->filters, with no copied list. A stream with a Crypt filter in a later position keeps the method its Type selects.

Reading the Name takes a little care, because DecodeParms comes in several forms. It can be a single dictionary or an array with one entry for each filter, and an entry can be null. Any of these values, and the Name too, can be an indirect reference. crypt_names_identity takes the array's first item if there is an array, treats a missing or null value as the default, and compares the Name with "Identity" otherwise. Parameters that are neither absent nor a dictionary do not count as Identity.

For references, calling pdf_resolve_object directly on the value in the stream's dictionary would be shorter, but that function replaces the reference in place. The dictionary belongs to the document, and the walk over it probably still relies on its references. I therefore copy the reference into an object of its own and resolve that copy. There can be up to three such copies, and each must be released on every return path, so the small struct followed_t frees its copy in its destructor.

A Name that cannot be read is the awkward case. Treating it as Identity could pass ciphertext off as plain data, and the existing comment in this code rules that out. Failing the stream would take away output that a caller gets today. So an unreadable Name leaves the decision with the document's setting, as it is now. Running out of memory is different, because then the Name was never looked at, and stream_cipher returns ARCERR_NO_MEMORY. A reference that resolves with a warning still counts as read, which is why the check uses pdf_is_error.

A Crypt filter that names something else, such as StdCF, keeps its present treatment. The document record holds one method each for strings, streams and embedded files, but no table from filter names to methods. Deriving a method from the name would be a guess. The default is also probably the right answer in most documents, since they tend to define a single filter and use it for StmF as well.

I move the whole cipher decision into stream_cipher, because one more condition and one more failure path inside pdf_stream_copy would make the block hard to follow. The order of the checks keeps its meaning: unencrypted documents and external data return first, cross-reference streams next, then the Identity override, and only then the method for the stream's type. The key and cipher failures keep their codes, with ARCERR_BAD_DATA both for a key that cannot be made and for a cipher that comes back null.

One side effect concerns those failures. Today they return from the middle of pdf_stream_copy, after the filter parameters have been read. With the new lines they land in rc, and the following steps are guarded by if (!rc), so the function runs on to its common end. The caller gets the same code, and the cleanup there should then cover these paths as well. Resolving a reference may move the input window, but data_position is called with the dictionary and works from its offset, so the order of the two calls does not matter.

A test should build an encrypted document with RC4 streams and pin down four cases: Crypt alone with Identity, Crypt without parameters, Crypt followed by FlateDecode, and an indirect Name. Each should give the plain bytes. A fifth stream, which is really encrypted and names StdCF, should still be decrypted, so that the override cannot grow to cover every Crypt filter. The single-dictionary and array forms of DecodeParms should both appear among these cases.

@@ -1,10 +1,13 @@
 // A member's bytes: a string value as stored (or unescaped and decrypted in
 // an encrypted document), or a stream's data read from the file in 64 KiB
 // pieces, decrypted and run through its filters. Nothing is held whole.
+// A stream whose Crypt filter names Identity is stored plain whatever the
+// document's cipher, and is not decrypted.
 #include <cstring>
 
 #include "core/input.h"
 #include "core/output.h"
+#include "documents/pdf/pdf_doc.h"
 #include "documents/pdf/pdf_security.h"
 #include "documents/pdf/pdf_stream.h"
 #include "documents/pdf/pdf_format.h"
@@ -18,6 +21,38 @@
     if (!out || !n) return ARCERR_OK;
     return arc_write_charged(out, p, n, progress, 1, ctx);
 }
+
+// A value with its reference followed: what the reference names is read into
+// an object of its own, so the dictionary it stands in stays as it is.
+struct followed_t {
+    pdf_doc_t* doc;
+    pdf_object_t* made = nullptr;
+
+    explicit followed_t(pdf_doc_t* d) : doc(d) {}
+    followed_t(const followed_t&) = delete;
+    followed_t& operator=(const followed_t&) = delete;
+    ~followed_t() {
+        if (made) pdf_object_free(made, doc->ctx);
+    }
+
+    // The value of o in *v: null for none and for the null object.
+    [[nodiscard]] int read(const pdf_object_t** v, const pdf_object_t* o) {
+        *v = nullptr;
+        if (o && o->kind == PDF_OBJ_REF) {
+            int rc = pdf_object_create(&made, doc->ctx);
+            if (rc) return rc;
+            made->kind = PDF_OBJ_REF;
+            made->num = o->num;
+            made->gen = o->gen;
+            made->v.ref = o->v.ref;
+            rc = pdf_resolve_object(made, &doc->xref, doc->in);
+            if (pdf_is_error(rc)) return rc;
+            o = made;
+        }
+        if (o && o->kind != PDF_OBJ_NULL) *v = o;
+        return ARCERR_OK;
+    }
+};
 
 // Whether the document writes its line ends as single bytes, judged by the
 // first line end in the dictionary's text.
@@ -59,6 +94,54 @@
     return ARCERR_OK;
 }
 
+// Whether the stream's first filter is a Crypt that names Identity, as one
+// without a Name does. An error leaves *identity false.
+int crypt_names_identity(bool* identity, const pdf_object_t* dict, const pdf_stream_desc_t* desc, pdf_doc_t* doc) {
+    *identity = false;
+    if (!desc->filter_count || desc->filters[0].id != PDF_FILTER_CRYPT) return ARCERR_OK;
+    followed_t parms(doc), first(doc), name(doc);
+    const pdf_object_t* p;
+    int rc = parms.read(&p, pdf_dict_find(dict->v.cont, "DecodeParms"));
+    if (rc) return rc;
+    if (p && p->kind == PDF_OBJ_ARRAY) {
+        const pdf_container_t* list = p->v.cont;
+        rc = first.read(&p, list && list->head ? list->head->item : nullptr);
+        if (rc) return rc;
+    }
+    const pdf_object_t* n = nullptr;
+    if (p) {
+        if (p->kind != PDF_OBJ_DICT || !p->v.cont) return ARCERR_OK;
+        rc = name.read(&n, pdf_dict_find(p->v.cont, "Name"));
+        if (rc) return rc;
+    }
+    *identity = !n || (n->kind == PDF_OBJ_NAME && !std::strcmp(n->v.name, "Identity"));
+    return ARCERR_OK;
+}
+
+// The cipher over the stream's data in *rc4, null where they are stored
+// plain; *identity as crypt_names_identity tells it.
+int stream_cipher(pdf_rc4_stream_t** rc4, bool* identity, const pdf_object_t* dict, const pdf_stream_desc_t* desc,
+                  pdf_doc_t* doc) {
+    if (!doc->xref.encrypted || desc->external) return ARCERR_OK;
+    // Cross-reference streams are never encrypted; a stream's own Crypt
+    // filter may name Identity; else an embedded file is as its crypt filter
+    // (EFF) says, any other stream as StmF's.
+    const pdf_object_t* type = pdf_dict_find(dict->v.cont, "Type");
+    const bool typed = type && type->kind == PDF_OBJ_NAME;
+    if (typed && !std::strcmp(type->v.name, "XRef")) return ARCERR_OK;
+    // A name that does not read leaves the choice to EFF or StmF.
+    int rc = crypt_names_identity(identity, dict, desc, doc);
+    if (rc == ARCERR_NO_MEMORY) return rc;
+    if (*identity) return ARCERR_OK;
+    const bool file = typed && !std::strcmp(type->v.name, "EmbeddedFile");
+    if ((file ? doc->xref.crypt_files : doc->xref.crypt_streams) != PDF_CRYPT_RC4) return ARCERR_OK;
+    pdf_file_key_t k;
+    if (pdf_object_key(&k, &doc->xref.key, dict->num, dict->gen)) return ARCERR_BAD_DATA;
+    rc = pdf_rc4_stream_create(rc4, 1, &k, doc->ctx);
+    if (rc) return rc;
+    return *rc4 ? ARCERR_OK : ARCERR_BAD_DATA;  // ciphertext never passes as plain text
+}
+
 }  // namespace
 
 int pdf_stream_copy(host_file_t* out, pdf_object_t* dict, pdf_stream_desc_t* desc, pdf_doc_t* doc,
@@ -69,28 +152,18 @@
     int rc = pdf_read_filter_params(desc, dict->v.cont, &doc->xref, in);
     if (rc) return rc;
     pdf_rc4_stream_t* rc4 = nullptr;
-    // Cross-reference streams are never encrypted; an embedded file is as
-    // its crypt filter (EFF) says, any other stream as StmF's.
-    const pdf_object_t* type = pdf_dict_find(dict->v.cont, "Type");
-    const bool typed = type && type->kind == PDF_OBJ_NAME;
-    const bool xref_stream = typed && !std::strcmp(type->v.name, "XRef");
-    const bool file = typed && !std::strcmp(type->v.name, "EmbeddedFile");
-    const bool rc4_data = (file ? doc->xref.crypt_files : doc->xref.crypt_streams) == PDF_CRYPT_RC4;
+    bool identity = false;
     // A stream whose data lies in another file (F) has none here: what
     // stands before "endstream" (a line end, as pikepdf writes it) is no
     // data its Filter or the cipher applies to, and is given as it stands.
     const bool external = desc->external;
-    if (doc->xref.encrypted && !xref_stream && rc4_data && !external) {
-        pdf_file_key_t k;
-        if (pdf_object_key(&k, &doc->xref.key, dict->num, dict->gen)) return ARCERR_BAD_DATA;
-        rc = pdf_rc4_stream_create(&rc4, 1, &k, ctx);
-        if (rc) return rc;
-        if (!rc4) return ARCERR_BAD_DATA;  // ciphertext never passes as plain text
-    }
+    rc = stream_cipher(&rc4, &identity, dict, desc, doc);
     uint64_t pos = 0;
-    rc = data_position(in, dict, &pos);
+    if (!rc) rc = data_position(in, dict, &pos);
+    // A Crypt that names Identity changes no byte: the chain starts after it.
+    const uint32_t skip = identity ? 1 : 0;
     pdf_filter_node_t* chain = nullptr;
-    if (!rc) rc = pdf_filter_chain_create(&chain, external ? 0 : desc->filter_count, desc->filters, ctx);
+    if (!rc) rc = pdf_filter_chain_create(&chain, external ? 0 : desc->filter_count - skip, desc->filters + skip, ctx);
     uint8_t* piece = nullptr;
     if (!rc) {
         piece = static_cast<uint8_t*>(host_malloc(PDF_WINDOW, ctx));
